The footage test scores the tool's boundaries for each clip but reports only three counts: found, missed and extra. When a limit fails, nobody can tell which boundary was lost, which one is spurious, or whether cuts or gradual transitions are the weak spot. Please have the report name the missed and extra boundaries by frame, in the failure messages too, and split the figures by kind for each clip and over all clips. The limits stay as they are. The matching rules also need tests that run without the footage, because at present a clone without it never exercises them.

The media test compares the tool's boundaries with a ground truth and condenses the result into `Score`, which holds three integers: `found`, `missed` and `extra`. Those integers go into one `printf` line per clip and into two expectations, `EXPECT_GE(s.found, known.minFound)` and `EXPECT_LE(s.extra, known.maxExtra)`. That is enough to decide pass or fail, but not enough to act on a failure.

The information is available and then thrown away. When the matching loop in `score()` ends, `usedT` says exactly which ground truth entries were claimed, and `usedD` says the same for the detections. The code then computes `missed` as a subtraction of sizes and `extra` as a `std::count` over `usedD`. After `return s`, the frames behind both figures are gone, and someone who wants them has to redo the matching by hand from the JSON and the shot list.

The second gap is the kind of boundary. `Truth` distinguishes a cut from a gradual transition, and a detector usually finds these by quite different means, so a change may help one and hurt the other. The present total hides that. A clip that loses a cut and gains a dissolve prints the same line as before and passes the same limit. I want the split printed, both for the clip and summed over all clips.

The third gap concerns the scorer itself. The only test that calls it starts by asking `fixtures::mediaDir()` for the footage and skips when the answer is empty, which is the normal case in a user's clone. The tolerances of 2 frames, the rule that each boundary is used once and the preference for the closest pair are therefore described in comments, but nothing checks them there. A slip in one of them would shift the figures without any sign that the scorer is at fault.

My approach is to let `Score` carry the unmatched items instead of counting them: `missed` becomes a vector of `Truth` and `extra` a vector of frame numbers. The counts are then simply the sizes, so a figure and its list cannot disagree. Keeping the integers and adding parallel lists would also work, but it would store the same fact twice.

For the kinds, `Score` gets `cuts`, `cutsFound`, `graduals` and `gradualsFound`, and `found()` returns the sum of the two found counts. The matching loop itself keeps its order and its test for used entries. Only the counter it increments now depends on `truth[t].cut`. The set of pairs taken is therefore the same as before, and the number found for any input is unchanged.

I considered replacing the greedy matching with a maximum matching, since a greedy choice can in principle leave a boundary unmatched that another assignment would have covered. I leave that alone. The header comment states closest pairs first as the rule, and the known limits were presumably taken with it. Changing how boundaries are paired at the same time as the report would make it unclear which of the two moved a figure.

An example shows the difference. Take a ground truth of a cut at 30, a gradual transition from 50 to 70, a cut at 100 and a gradual transition from 150 to 160, with detections at 31, 60, 120 and 200. The present code gives `found` 2, `missed` 2 and `extra` 2, and prints "2/4 found, 2 missed, 2 extra". With the new code the same figures are followed by "(cuts 1/2, gradual 1/2)", then by a line "missed: cut 100, gradual 150-160" and a line "extra: 120, 200".

The smaller example from the comment on the greedy matching is worth pinning down too: a cut at 100 with detections at 99 and 102. Both versions give 1 found, 0 missed and 1 extra, but now the result also says that the extra one is 102. I pass the detections as 102 and then 99 in the test. A matcher that simply took the first acceptable detection would claim 102 and report 99, so this order shows that distance decides.

The text for a boundary comes from a small `describe()`, which gives "cut 100" or "gradual 50-70". It reads only the fields that belong to the kind, so the comment on `Truth` about unused fields has to mention it as well. `missedNames()` and `extraNames()` join the entries with commas and give an empty string for an empty list. The report therefore prints a detail line only when there is something to name, and a clean clip still takes one line.

The two expectations keep their limits from `kKnown` and gain a message with the names. `extra.size()` is unsigned while `maxExtra` is an `int`, so I cast the size to avoid a comparison between signed and unsigned values. The split by kind stays informational. Setting limits per kind would need figures measured on the footage, which I do not have, and the comment above `KnownResult` should say that `minFound` covers both kinds together.

The clip "fades" shows why the printed lines matter as well as the failure messages. Its limits are 0 found and 0 extra, so the test passes however many of its boundaries are missed. With the lists printed, each run states which transitions are still missing there, and that is what someone improving the detector needs.

The totals are plain local sums, increased after each clip and printed once after the loop. I do not merge the lists of missed and extra boundaries across clips, because a frame number means nothing without its clip. If one of the `ASSERT_` checks ends the test early, the total line is not printed. That is right, since a total over some of the clips would look like a result for all of them.

The scorer tests should fix the edges of each rule. For a cut at 100, the frames 98, 100 and 102 match while 97 and 103 do not. For a transition from 50 to 70, the frames 48 and 72 match while 47 and 73 do not. Two detections inside one transition leave the second as an extra, and one detection between cuts at 100 and 103 serves only the nearer cut. The mixed example checks the counts by kind and the wording of both lists, and empty input must give no names at all. All of these run without the footage.

@@ -1,14 +1,19 @@
 // The tool on the development footage, scored against its ground truth: a
 // cut is found by a boundary within 2 frames, a gradual transition by one in
 // start - 2 ... end + 2, each used once, closest pairs first. The figures are
-// printed; the test fails when a clip finds fewer boundaries or more extra
-// ones than this detector is known to.
+// printed for each clip and over all clips, cuts and gradual transitions
+// apart, and the missed and extra boundaries of a clip are named by frame;
+// the test fails when a clip finds fewer boundaries or more extra ones than
+// this detector is known to. The scoring has tests of its own on made-up
+// lists, which need no footage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +25,21 @@
 const std::string kTool = SHOTSCENE_BINARY;
 
 // A cut uses only frame, a gradual transition only start and end. The unused fields are set to 0
-// and score() doesn't read them.
+// and neither score() nor describe() reads them.
 struct Truth {
     bool cut;
     int frame, start, end;
 };
 
+// The unmatched boundaries are kept, not just counted, so that a report can name them. Both lists
+// are in the order in which score() was given them.
 struct Score {
-    int found = 0, missed = 0, extra = 0;
+    int cuts = 0, cutsFound = 0;
+    int graduals = 0, gradualsFound = 0;
+    std::vector<Truth> missed;
+    std::vector<int> extra;
+
+    int found() const { return cutsFound + gradualsFound; }
 };
 
 // Matches greedily: all acceptable pairs are collected, sorted by distance, and taken while both
@@ -59,17 +71,41 @@
     for (const auto& [dist, t, d] : pairs) {
         if (usedT[t] || usedD[d]) continue;
         usedT[t] = usedD[d] = true;
-        ++s.found;
-    }
-    s.missed = static_cast<int>(truth.size()) - s.found;
+        ++(truth[t].cut ? s.cutsFound : s.gradualsFound);
+    }
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        ++(truth[t].cut ? s.cuts : s.graduals);
+        if (!usedT[t]) s.missed.push_back(truth[t]);
+    }
     // Detections that no pair claimed are the extras, including a second boundary close to a
     // transition already matched.
-    s.extra = static_cast<int>(std::count(usedD.begin(), usedD.end(), false));
+    for (std::size_t d = 0; d < detected.size(); ++d)
+        if (!usedD[d]) s.extra.push_back(detected[d]);
     return s;
 }
 
+// "cut 100" or "gradual 50-70".
+std::string describe(const Truth& b) {
+    if (b.cut) return "cut " + std::to_string(b.frame);
+    return "gradual " + std::to_string(b.start) + "-" + std::to_string(b.end);
+}
+
+// The missed and the extra boundaries, separated by commas; "" when there are none.
+std::string missedNames(const Score& s) {
+    std::string names;
+    for (const Truth& b : s.missed) names += (names.empty() ? "" : ", ") + describe(b);
+    return names;
+}
+
+std::string extraNames(const Score& s) {
+    std::string names;
+    for (const int x : s.extra) names += (names.empty() ? "" : ", ") + std::to_string(x);
+    return names;
+}
+
 // The limits are one-sided: finding more or reporting fewer extras passes, so a better detector
-// doesn't break the test, and the figures can then be tightened by hand.
+// doesn't break the test, and the figures can then be tightened by hand. minFound counts cuts and
+// gradual transitions together; the split between them is only printed.
 struct KnownResult {
     const char* clip;
     int minFound;
@@ -81,6 +117,62 @@
     {"dev01_cuts_fades", 5, 0}, {"dev02_wipes_dissolves", 2, 0}, {"dev03_short_shots", 6, 0},
     {"fades", 0, 0},            {"testvideo", 5, 0},              {"trailer-clip", 2, 0},
 };
+
+TEST(MediaScore, CutIsFoundWithinTwoFrames) {
+    const std::vector<Truth> truth = {{true, 100, 0, 0}};
+    for (const int x : {98, 100, 102}) {
+        const Score s = score(truth, {x});
+        EXPECT_EQ(s.cutsFound, 1) << x;
+        EXPECT_TRUE(s.missed.empty() && s.extra.empty()) << x;
+    }
+    for (const int x : {97, 103}) {
+        const Score s = score(truth, {x});
+        EXPECT_EQ(s.found(), 0) << x;
+        EXPECT_EQ(missedNames(s), "cut 100") << x;
+        EXPECT_EQ(extraNames(s), std::to_string(x));
+    }
+}
+
+TEST(MediaScore, GradualIsFoundUpToTwoFramesOutside) {
+    const std::vector<Truth> truth = {{false, 0, 50, 70}};
+    for (const int x : {48, 50, 60, 70, 72}) EXPECT_EQ(score(truth, {x}).gradualsFound, 1) << x;
+    for (const int x : {47, 73}) {
+        const Score s = score(truth, {x});
+        EXPECT_EQ(s.found(), 0) << x;
+        EXPECT_EQ(missedNames(s), "gradual 50-70") << x;
+    }
+}
+
+TEST(MediaScore, ClosestPairFirstAndEachUsedOnce) {
+    // The farther detection comes first in the list: the distance decides, not the order.
+    const Score closest = score({{true, 100, 0, 0}}, {102, 99});
+    EXPECT_EQ(closest.found(), 1);
+    EXPECT_EQ(extraNames(closest), "102");
+    // A transition takes one detection, and a detection serves one cut.
+    const Score twice = score({{false, 0, 50, 70}}, {55, 65});
+    EXPECT_EQ(twice.found(), 1);
+    EXPECT_EQ(extraNames(twice), "65");
+    const Score shared = score({{true, 100, 0, 0}, {true, 103, 0, 0}}, {101});
+    EXPECT_EQ(shared.found(), 1);
+    EXPECT_EQ(missedNames(shared), "cut 103");
+}
+
+TEST(MediaScore, KindsAreCountedApartAndUnmatchedNamed) {
+    const std::vector<Truth> truth = {
+        {true, 30, 0, 0}, {false, 0, 50, 70}, {true, 100, 0, 0}, {false, 0, 150, 160}};
+    const Score s = score(truth, {31, 60, 120, 200});
+    EXPECT_EQ(s.cuts, 2);
+    EXPECT_EQ(s.cutsFound, 1);
+    EXPECT_EQ(s.graduals, 2);
+    EXPECT_EQ(s.gradualsFound, 1);
+    EXPECT_EQ(missedNames(s), "cut 100, gradual 150-160");
+    EXPECT_EQ(extraNames(s), "120, 200");
+
+    const Score none = score({}, {});
+    EXPECT_EQ(none.found(), 0);
+    EXPECT_EQ(missedNames(none), "");
+    EXPECT_EQ(extraNames(none), "");
+}
 
 // For each clip, the boundaries are read from JSON, the tool is run, its shot list is turned into
 // boundary positions, and these are scored.
@@ -88,6 +180,8 @@
     const std::string media = fixtures::mediaDir();
     if (media.empty()) GTEST_SKIP() << "development footage not present";
     fixtures::TempDir dir;
+    int cuts = 0, cutsFound = 0, graduals = 0, gradualsFound = 0;
+    std::size_t extra = 0;
     for (const KnownResult& known : kKnown) {
         SCOPED_TRACE(known.clip);
         std::ifstream in(media + "/" + known.clip + ".json");
@@ -126,11 +220,21 @@
         // add an extra detection to each clip.
         lasts.pop_back();
         const Score s = score(truth, lasts);
-        std::printf("%-24s %d/%zu found, %d missed, %d extra\n", known.clip, s.found, truth.size(),
-                    s.missed, s.extra);
-        EXPECT_GE(s.found, known.minFound);
-        EXPECT_LE(s.extra, known.maxExtra);
-    }
+        std::printf("%-24s %d/%zu found, %zu missed, %zu extra (cuts %d/%d, gradual %d/%d)\n",
+                    known.clip, s.found(), truth.size(), s.missed.size(), s.extra.size(),
+                    s.cutsFound, s.cuts, s.gradualsFound, s.graduals);
+        if (!s.missed.empty()) std::printf("    missed: %s\n", missedNames(s).c_str());
+        if (!s.extra.empty()) std::printf("    extra: %s\n", extraNames(s).c_str());
+        EXPECT_GE(s.found(), known.minFound) << "missed: " << missedNames(s);
+        EXPECT_LE(static_cast<int>(s.extra.size()), known.maxExtra) << "extra: " << extraNames(s);
+        cuts += s.cuts;
+        cutsFound += s.cutsFound;
+        graduals += s.graduals;
+        gradualsFound += s.gradualsFound;
+        extra += s.extra.size();
+    }
+    std::printf("%-24s cuts %d/%d, gradual %d/%d, %zu extra\n", "all clips", cutsFound, cuts,
+                gradualsFound, graduals, extra);
 }
 
 // The default analysis's four files on every clip of the footage are those
